Tidy up the savepoint and transaction-level code in the database wrapper. The SAVEPOINT, RELEASE and ROLLBACK TO texts are assembled separately for numbered levels, for levels looked up by name and for named savepoints. The depth counter is set by hand in several functions, and the plain-name check with its error is copied into the three savepoint methods and into attach and detach. A correction to one copy can easily miss the others. Each of these rules should exist once, with statements, nesting, error numbers and messages unchanged for callers.

Three small rules are written out several times in this code. The first is how the statements for a savepoint are spelled, the second is how `m_tiefe` follows `m_ebenen`, and the third is which names are accepted for savepoints and aliases. None of the copies is wrong today, so this is a refactor and callers must not notice it. The risk lies in a later change that reaches some copies and not others.

The statement texts are the clearest case. `Ebene` builds SAVEPOINT, RELEASE and ROLLBACK TO from a quoted identifier, and `EbeneMitNamen` repeats the same four lines for a name that is passed in. `Sicherungspunkt`, `SicherungspunktFreigeben` and `ZurueckZuSicherungspunkt` then each join one of the three keywords with `SqlText::Bezeichner(name)` again. I want one function that takes a name and returns all three statements, and everything else should go through it.

While looking at `EbeneMitNamen` I ask whether its fallback can ever run. It returns the level's own texts when the remembered name equals the name of level `nr`, and otherwise builds texts from the name. `BeginTrans` pushes either an empty name or `Ebene(m_tiefe + 1).name`, and directly afterwards sets `m_tiefe` to the size of `m_ebenen`. A non-empty name at the end of a list of n entries is therefore always the name of level n.

That makes the comparison redundant. `CommitTrans` and `Rollback` only ask for savepoint texts when the last entry is not empty, and in that case `Ebene(m_tiefe)` gives exactly the texts that `EbeneMitNamen` finds by its first branch. I can drop the lookup by name altogether instead of merely sharing its body. The two functions then need the remembered name only to tell the real transaction from a savepoint, so the local copy of the string goes as well.

This relies on `m_tiefe` being equal to `m_ebenen.size()` whenever a level is ended, so the second rule deserves the same care. At present `BeginTrans` clears both members in autocommit mode and sets the depth after the push, `CommitTrans` and `Rollback` set it after the pop, and `TiefeAbgleichen` clears both once more. I let `TiefeAbgleichen` do the whole job: it clears the levels when SQLite is in autocommit mode and then always takes the depth from the list.

The wider `TiefeAbgleichen` is safe in each position where it runs. At the start of `BeginTrans` its condition is the same `sqlite3_get_autocommit` test that `ausserhalb` holds. After a successful BEGIN IMMEDIATE or SAVEPOINT the connection is no longer in autocommit mode, so the level just pushed is kept and counted. In `CommitTrans` and `Rollback` it already runs on the success path and on the failure path, and in `SicherungspunktFreigeben` it runs after the release. Where no level was pushed or popped, setting the depth from the list changes nothing.

Take two `BeginTrans` calls on a connection with no open transaction, followed by two `CommitTrans` calls. Today the list becomes `{"", "tamo_ebene_2"}` with depth 2, and the first commit calls `EbeneMitNamen(2, "tamo_ebene_2")`, which matches level 2 and yields the RELEASE of that savepoint. With the new code the list and the depth are the same, and `Ebene(2)` yields the same RELEASE directly. The depth is then 1, the last entry is empty, and the second call runs COMMIT and leaves depth 0 in both versions.

The other starting point is a transaction that the caller opened without `BeginTrans`. Then `ausserhalb` is false while the list is empty, so the first level is `tamo_ebene_1` and the depth is 1. Ending that level asks for `Ebene(1)`, which is again the right savepoint. The argument passed to `Ebene` is never below 1 here, because both functions return the "Keine Transaktion aktiv" error first when `m_ebenen` is empty.

Failures keep their behaviour too. If COMMIT reports an error and the transaction is still open, nothing is popped and the depth stays as it was, so the caller can still roll back. If SQLite has left the transaction despite the error, the levels are cleared and the depth is 0. In `Rollback` the order also stays: ROLLBACK TO first, and RELEASE only when that succeeded, since ROLLBACK TO leaves the savepoint open.

The third rule is the name check. The test for a valid identifier without a dot, together with the `UngueltigerBezeichner` error and its "Ungültiger Name: " text, stands in the three savepoint methods and in `Anhaengen` and `Abhaengen`. I move it into a helper that returns a `DbFehler`, which fits the `if (DbFehler f = ...) return f;` form already used in `Anhaengen`. Covering only the savepoint methods would leave the same condition behind in two more functions, so attach and detach use it as well.

For the name "main.x", `Sicherungspunkt` today returns number 3125 with the text "Ungültiger Name: main.x" and runs no statement. The helper rejects the same name because of the dot and returns the same number and text. For "punkt" the check passes, and the statement is still the keyword SAVEPOINT followed by the quoted identifier. In `Anhaengen` the name check stays ahead of the file check, so a bad alias combined with a missing file still reports the alias.

I consider a further member function that ends a level for both `CommitTrans` and `Rollback`, but it would need a declaration in the header, and what remains common to them is one conditional pop and one call. Free functions in the anonymous namespace are enough for the texts and the name check, and `TiefeAbgleichen` is already declared. One small cost is that a named savepoint now builds three short texts and uses one of them. Next to running the statement that is probably negligible, and the numbered levels are still kept in the per-thread list.

The struct `EbenenTexte` gets a more general name, because it now describes any savepoint and not just a transaction level. The public signatures stay as they are. That matters because payment code calls `BeginTrans` directly, `Arbeitsbereich` forwards all three transaction functions, and `Transaktion` builds on them too. `TransaktionsTiefe` returns `m_tiefe`, so the counter is part of what callers can observe.

A test should pin down the depth after each step of a nested begin, commit and rollback, both from outside any transaction and inside one opened with a plain BEGIN. It should check that rolling back an inner level undoes only that level's rows, and that a transaction ended behind the wrapper's back leaves depth 0 after the next `CommitTrans`, which still reports an error. For the names, one dotted and one otherwise invalid name passed to each of the five methods, with number and text compared, is enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -239,42 +239,33 @@
                           QLatin1String("ROLLBACK")});
 }
 
-// Savepoint statements of transaction level `nr` (1-based), built once per level.
-struct EbenenTexte {
+// Savepoint names and the aliases of linked files must be plain: a valid identifier without a
+// schema prefix.
+DbFehler EinfachenNamenPruefen(const QString& name) {
+  if (SqlText::IstGueltigerBezeichner(name) && !name.contains(QLatin1Char('.'))) return {};
+  return {DbFehlerNr::UngueltigerBezeichner, QStringLiteral("Ungültiger Name: ") + name};
+}
+
+// The statements that open, release and roll back to one savepoint.
+struct SicherungspunktTexte {
   QString name;
   SqlText anlegen, freigeben, zurueck;
 };
 
-// The per-thread list grows up to level nr. For nr=2 it builds tamo_ebene_1 and tamo_ebene_2 and
-// returns a copy of the second. nr must be at least 1.
-EbenenTexte Ebene(int nr) {
-  thread_local std::vector<EbenenTexte> texte;
-  while (static_cast<int>(texte.size()) < nr) {
-    EbenenTexte t;
-    t.name = QStringLiteral("tamo_ebene_%1").arg(texte.size() + 1);
-    const SqlText n = SqlText::Bezeichner(t.name);
-    t.anlegen = SqlText("SAVEPOINT ") + n;
-    t.freigeben = SqlText("RELEASE ") + n;
-    t.zurueck = SqlText("ROLLBACK TO ") + n;
-    texte.push_back(t);
-  }
+// The one place that spells these statements, for transaction levels and named savepoints alike.
+SicherungspunktTexte SicherungspunktTexteBilden(const QString& name) {
+  const SqlText n = SqlText::Bezeichner(name);
+  return {name, SqlText("SAVEPOINT ") + n, SqlText("RELEASE ") + n, SqlText("ROLLBACK TO ") + n};
+}
+
+// The savepoint of transaction level `nr` (1-based), built once per level. The per-thread list
+// grows up to level nr. For nr=2 it builds tamo_ebene_1 and tamo_ebene_2 and returns a copy of the
+// second. nr must be at least 1.
+SicherungspunktTexte Ebene(int nr) {
+  thread_local std::vector<SicherungspunktTexte> texte;
+  while (static_cast<int>(texte.size()) < nr)
+    texte.push_back(SicherungspunktTexteBilden(QStringLiteral("tamo_ebene_%1").arg(texte.size() + 1)));
   return texte[nr - 1];
-}
-
-// The level's texts when `name` is the level's own savepoint name, else built from the name.
-EbenenTexte EbeneMitNamen(int nr, const QString& name) {
-  // Below level 1 there is no level text, so the texts are always built from the name.
-  if (nr >= 1) {
-    EbenenTexte t = Ebene(nr);
-    if (t.name == name) return t;
-  }
-  EbenenTexte t;
-  t.name = name;
-  const SqlText n = SqlText::Bezeichner(name);
-  t.anlegen = SqlText("SAVEPOINT ") + n;
-  t.freigeben = SqlText("RELEASE ") + n;
-  t.zurueck = SqlText("ROLLBACK TO ") + n;
-  return t;
 }
 
 // A remaining SQL comment makes this false. Ausfuehren then prepares the comment, gets no
@@ -953,10 +944,7 @@
   // Outside any transaction: a real one; inside (ours or a caller's savepoint): a savepoint.
   const bool ausserhalb = sqlite3_get_autocommit(m_db) != 0;
   // In autocommit mode no transaction is open, so any remembered levels are stale and are dropped.
-  if (ausserhalb) {
-    m_ebenen.clear();
-    m_tiefe = 0;
-  }
+  TiefeAbgleichen();
   QString name;
   DbFehler f;
   if (ausserhalb) {
@@ -967,36 +955,30 @@
   } else {
     // Level n+1 is savepoint tamo_ebene_(n+1). A savepoint the caller opened outside BeginTrans is
     // not counted, so an inner level then starts at tamo_ebene_1.
-    const EbenenTexte ebene = Ebene(m_tiefe + 1);
+    const SicherungspunktTexte ebene = Ebene(m_tiefe + 1);
     name = ebene.name;
     f = Ausfuehren(ebene.anlegen);
   }
   if (f) return f;
   // An empty name marks the real transaction. Two calls from outside give {"", "tamo_ebene_2"}.
   m_ebenen.push_back(name);
+  TiefeAbgleichen();
+  return {};
+}
+
+// Runs after every change of m_ebenen: drops the levels when SQLite has no transaction open and
+// takes the depth from what remains. A savepoint level n is therefore always Ebene(n).
+void Datenbank::TiefeAbgleichen() {
+  if (sqlite3_get_autocommit(m_db)) m_ebenen.clear();
   m_tiefe = static_cast<int>(m_ebenen.size());
-  return {};
-}
-
-void Datenbank::TiefeAbgleichen() {
-  if (sqlite3_get_autocommit(m_db)) {
-    m_ebenen.clear();
-    m_tiefe = 0;
-  }
 }
 
 DbFehler Datenbank::CommitTrans() {
   if (m_ebenen.empty()) return {SQLITE_ERROR, QStringLiteral("Keine Transaktion aktiv")};
-  const QString name = m_ebenen.back();
   // The innermost level ends with COMMIT for the real transaction, or otherwise with RELEASE of
   // its savepoint.
-  DbFehler f = name.isEmpty()
-                   ? Ausfuehren("COMMIT")
-                   : Ausfuehren(EbeneMitNamen(static_cast<int>(m_ebenen.size()), name).freigeben);
-  if (!f) {
-    m_ebenen.pop_back();
-    m_tiefe = static_cast<int>(m_ebenen.size());
-  }
+  DbFehler f = m_ebenen.back().isEmpty() ? Ausfuehren("COMMIT") : Ausfuehren(Ebene(m_tiefe).freigeben);
+  if (!f) m_ebenen.pop_back();
   // When SQLite has left the transaction despite an error, the remembered levels are dropped too.
   TiefeAbgleichen();
   return f;
@@ -1004,36 +986,29 @@
 
 DbFehler Datenbank::Rollback() {
   if (m_ebenen.empty()) return {SQLITE_ERROR, QStringLiteral("Keine Transaktion aktiv")};
-  const QString name = m_ebenen.back();
   DbFehler f;
-  if (name.isEmpty()) {
+  if (m_ebenen.back().isEmpty()) {
     f = Ausfuehren("ROLLBACK");
   } else {
-    const EbenenTexte ebene = EbeneMitNamen(static_cast<int>(m_ebenen.size()), name);
+    const SicherungspunktTexte ebene = Ebene(m_tiefe);
     // ROLLBACK TO leaves the savepoint open, so it is released afterwards to end the level.
     f = Ausfuehren(ebene.zurueck);
     if (!f) f = Ausfuehren(ebene.freigeben);
   }
-  if (!f) {
-    m_ebenen.pop_back();
-    m_tiefe = static_cast<int>(m_ebenen.size());
-  }
+  if (!f) m_ebenen.pop_back();
   TiefeAbgleichen();
   return f;
 }
 
 DbFehler Datenbank::Sicherungspunkt(const QString& name) {
-  // Only plain names are accepted, without a schema prefix. These savepoints are not entered in
-  // m_ebenen.
-  if (!SqlText::IstGueltigerBezeichner(name) || name.contains(QLatin1Char('.')))
-    return {DbFehlerNr::UngueltigerBezeichner, QStringLiteral("Ungültiger Name: ") + name};
-  return Ausfuehren(SqlText("SAVEPOINT ") + SqlText::Bezeichner(name));
+  // These savepoints are not entered in m_ebenen.
+  if (DbFehler f = EinfachenNamenPruefen(name)) return f;
+  return Ausfuehren(SicherungspunktTexteBilden(name).anlegen);
 }
 
 DbFehler Datenbank::SicherungspunktFreigeben(const QString& name) {
-  if (!SqlText::IstGueltigerBezeichner(name) || name.contains(QLatin1Char('.')))
-    return {DbFehlerNr::UngueltigerBezeichner, QStringLiteral("Ungültiger Name: ") + name};
-  DbFehler f = Ausfuehren(SqlText("RELEASE ") + SqlText::Bezeichner(name));
+  if (DbFehler f = EinfachenNamenPruefen(name)) return f;
+  DbFehler f = Ausfuehren(SicherungspunktTexteBilden(name).freigeben);
   // Releasing the outermost savepoint opened outside a transaction commits it, so the remembered
   // levels are brought in line.
   TiefeAbgleichen();
@@ -1041,17 +1016,15 @@
 }
 
 DbFehler Datenbank::ZurueckZuSicherungspunkt(const QString& name) {
-  if (!SqlText::IstGueltigerBezeichner(name) || name.contains(QLatin1Char('.')))
-    return {DbFehlerNr::UngueltigerBezeichner, QStringLiteral("Ungültiger Name: ") + name};
+  if (DbFehler f = EinfachenNamenPruefen(name)) return f;
   // ROLLBACK TO keeps the savepoint itself open, as in SQLite
-  return Ausfuehren(SqlText("ROLLBACK TO ") + SqlText::Bezeichner(name));
+  return Ausfuehren(SicherungspunktTexteBilden(name).zurueck);
 }
 
 // ---- linked databases ----------------------------------------------------------------------------------
 
 DbFehler Datenbank::Anhaengen(const QString& datei, const QString& alias) {
-  if (!SqlText::IstGueltigerBezeichner(alias) || alias.contains(QLatin1Char('.')))
-    return {DbFehlerNr::UngueltigerBezeichner, QStringLiteral("Ungültiger Name: ") + alias};
+  if (DbFehler f = EinfachenNamenPruefen(alias)) return f;
   // The file must already exist (":memory:" excepted), so ATTACH never creates one; the path is
   // bound as a parameter.
   if (datei != QLatin1String(":memory:") && !QFileInfo(datei).isFile())
@@ -1069,8 +1042,7 @@
 }
 
 DbFehler Datenbank::Abhaengen(const QString& alias) {
-  if (!SqlText::IstGueltigerBezeichner(alias) || alias.contains(QLatin1Char('.')))
-    return {DbFehlerNr::UngueltigerBezeichner, QStringLiteral("Ungültiger Name: ") + alias};
+  if (DbFehler f = EinfachenNamenPruefen(alias)) return f;
   return Ausfuehren(SqlText("DETACH DATABASE ") + SqlText::Bezeichner(alias));
 }
 
